The voice pan test ends with a single voice selected and never returns to "All" through the instrument bridge. A selection that cannot be undone would go unnoticed there. After a return from voice 32, the test should confirm that the selection reads as "All", that the pan read is voice 1's, and that a pan write reaches all 32 voices and stops there.

VoicePanFollowsTheVoiceSelection states two behaviours for parameter 209: with "All" it fans out to the 32 voice pans and reads voice 1, and with a selected voice it reads and writes that voice's own pan. The test finishes with the selection held at voice 32, where a write of 0.35 lands on index 95 and leaves index 96 alone. Nothing after that puts the selection back to "All". If the bridge kept some trace of the old voice, for example an index worked out when voice 32 was chosen, this test would still pass.

The natural place for the check is the end of the same test, because the bridge is already in the state that matters: a voice is selected, and it is the last one. A separate test would have to build that state again. I return by writing 0 to parameter 210, since that is the route the test already uses for the selection, and I check the result through both getSlotSelection and a read of 210. I know that setSlotSelection clamps to a range starting at 0, so 0 is a regular selection and not a rejected one.

The values have to separate right from wrong. Voice 32 holds 0.35, so I first give voice 1 the value 0.45 directly on the plug-in. With 210 at 32, a read of 209 gives 0.35; once 210 is 0, it must give 0.45. A write of 0.8 must then be found at every index from 64 to 95, whereas a bridge still tied to voice 32 would change only index 95 and fail at voice 1 straight away.

The fan-out has an upper edge too, so I compare index 96 with the saved beyond value once more after the write. I leave out the notifications sent on the return to "All", because their exact order and content for that selection still have to be checked. The comment above the test gains a sentence about the way back, so that it describes what the test covers.

@@ -84,6 +84,7 @@
 
 // Voice "All" fans the selected-voice pan out to the 32 voice pans and reads voice 1; a selected
 // voice reads and writes its own pan; the selection's change shows the new voice's pan at once.
+// Going back from a voice to "All" brings back the fan-out and the reading of voice 1.
 TEST_F(BridgeRemapTest, VoicePanFollowsTheVoiceSelection)
 {
     NotificationLog log;
@@ -128,6 +129,20 @@
     EXPECT_FLOAT_EQ(0.35f, plugin().getParameter(95));
     EXPECT_FLOAT_EQ(beyond, plugin().getParameter(96));
     EXPECT_FLOAT_EQ(32.0f, bridge.getParameter(210));
+
+    // Back from voice 32 to "All". Voice 1 gets a pan unlike voice 32's 0.35, so a read that still
+    // follows the old selection would show.
+    plugin().setParameter(64, 0.45f);
+    bridge.setParameter(210, 0.0f);
+    EXPECT_EQ(0, bridge.getSlotSelection());
+    EXPECT_FLOAT_EQ(0.0f, bridge.getParameter(210));
+    EXPECT_FLOAT_EQ(0.45f, bridge.getParameter(209)) << "All reads voice 1 again";
+
+    // A write that still went to voice 32 alone would leave the other 31 pans at their old values.
+    bridge.setParameter(209, 0.8f);
+    for (int voice = 0; voice < 32; ++voice)
+        EXPECT_FLOAT_EQ(0.8f, plugin().getParameter(64 + voice)) << "voice " << voice + 1;
+    EXPECT_FLOAT_EQ(beyond, plugin().getParameter(96)) << "the fan-out ends at voice 32";
 }
 
 // The MIDI channel goes through the plug-in's channel setting; the learn range and the popup
